When the second ad network fails to load a banner, an interstitial or a rewarded ad, MarloAdsManager2020 writes a log line and does nothing more. One passing failure, such as no ad on offer or a short timeout, can therefore leave that placement empty for the rest of the session. Failures that may pass should lead to another load after a pause in real time: 30 seconds at first, doubling with each failure in a row up to five minutes, and back to 30 after a success. While the device is offline, due loads should wait for the connection. Interstitial and rewarded loads refused as invalid or uninitialized should not be repeated. Existing log texts stay.

The weakness is in how the manager handles a failed load. `OnAdsFailedToLoad` builds one log line from the placement id, the error name and the message, and then returns. The banner's `errorCallback` does the same with "Banner Error: " and the message. Neither path records that the placement is now empty, and neither asks for it again.

That matters because of how this network works. A placement is loaded once and shown once, and the manager asks for its ads once the network has started. The next request for a full-screen placement probably comes when its ad starts to show, and an ad that never loaded cannot start. So a single `NoFill` or `Timeout` at the wrong moment most likely means no ad from that placement until the game is restarted.

Take an interstitial with the id Interstitial_Android that fails with `NoFill` when `pw::Time::unscaledTime()` is 5. Today the handler logs "Error loading Ad Unit Interstitial_Android: NO_FILL - " plus the message, and nothing follows. With the new behaviour the same line is logged, and the placement also becomes due at 35. The first frame at or after that time asks for it again. If that load fails at 36, the wait becomes 60 seconds and the next try is due at 96. Further failures wait 120, 240, 300 and then 300 each time. A success drops the record, so a later failure starts again at 30.

The pauses need to grow, because a network with nothing to offer now will often have nothing a few seconds later, and a children's game should not keep pestering it. I still don't want a final give-up after a fixed number of tries: a long session on a poor connection is exactly the case that should recover. One request every five minutes at the cap is cheap enough to continue indefinitely.

Not every `LoadError` deserves another try. `InvalidArgument` means the request itself is wrong, and repeating it gives the same answer. `InitializeFailed` means the network never started, and loading cannot repair that. `Unknown`, `InternalError`, `NoFill` and `Timeout` may all end differently later. I put this decision in a `switch` that names all six values, so that a compiler with switch warnings on can point out a new enumerator nobody has classified. For example, a rewarded placement that fails with `InvalidArgument` is logged as it is now and then loses any record it had, so no further request follows.

The banner is a little different, because its `errorCallback` receives only a text and no `LoadError`. I don't want to match on message wording, which belongs to the network and may change. Each banner failure therefore counts as one that may pass. The cost is that a misconfigured banner id is asked for again for as long as the game runs, at most once every five minutes after the first few tries. I accept that, since the alternative is a banner that never recovers from a brief outage.

For timing, the obvious candidate is `startRoutine` with `realTime` set. Its drawback is that routines stop when the object is deactivated, and a pending try would then be lost silently. It would also need separate handling for a placement that gets loaded by some other route in the meantime, and for being offline. The manager already has an `onUpdate`, so I keep a small record per placement and look there for those that are due. A success removes the record, so there is no old timer left to fire.

The clock has to be `unscaledTime`. This manager stops the game's time while one of its ads covers the screen, and a load for the next ad can fail during exactly that period. Counting scaled seconds would hold the pause up for the length of the ad, whereas the network's own clock is real time anyway.

The connection is checked only when a try is due. If `pw::Application::reachability()` reports `NotReachable`, the search for due placements stops and the records stay as they are, still waiting and with the same pause. Suppose the try due at 35 finds the device offline and the connection returns at 50: the load is then requested in the first frame from 50 on, and the pause has not grown in the meantime. This also avoids failing requests, and a log line for each, when a tablet is used on a journey.

The class definition lives in a header that I want to leave alone, so the records go into a file-local `LoadRetries` object beside `log`. File-level state needs care, because the described class fields are reset between program runs and this object is not. The reset belongs in `onCreate`, in the branch where a manager becomes `instance`. A duplicate manager takes the other branch and destroys its own object, so it must not clear what the surviving one is waiting for.

Keeping the records outside the class also helps the banner callbacks. They are plain `std::function` objects, not listeners that leave the network's books on destruction, so capturing `this` in them would risk calling into a destroyed manager. They capture only a copy of the placement id and touch only the file-local records.

When a placement comes due, its `waiting` flag is cleared before the request is made, so the following frames do not ask again while the answer is outstanding. The record itself stays, because its `wait` value is what the next failure doubles. `takeDue` returns a list of ids instead of loading inside its loop over the map, so changing the records while a load is being requested could not disturb the iteration. In `onUpdate`, the banner's id goes through `LoadBannerAd`, which sets up fresh callbacks, and any other id goes to `sa::load` with the manager as listener.

A few things deliberately stay the same. The existing log texts and the check that restarts the game's time are untouched, and the new work in `onUpdate` comes after that check. Callers may notice extra load requests and, when those fail, the same error lines repeated. A banner that loads on a later try waits hidden like any other loaded banner, so showing it is still up to `ShowBanner`.

Tests should pin down the schedule and the exceptions. After a `NoFill` there should be no second request just before 30 real seconds and exactly one once they have passed, even with the time scale at 0. A second failure should wait 60 seconds, and a success followed by a failure should wait 30 again. An `InvalidArgument` on a full-screen placement should never lead to another request. A due load should stay pending while offline and go out when the connection returns, and a banner error should lead to a new banner load. Finally, a second program run in the same process should not inherit pending tries from the first, which is what the reset in `onCreate` is for.

@@ -1,4 +1,9 @@
 #include "ads/MarloAdsManager2020.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 PW_TYPE(MarloAdsManager2020)
 
@@ -29,6 +34,69 @@
 namespace {
 namespace sa = pw::second_ads;
 void log(const std::string& line) { pw::Debug::log(line); }
+
+// The pause between a failed load and the next try, in real seconds: it doubles with each
+// failure in a row, up to the longest.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 300;
+
+// Whether the same request may end differently later. A wrong request stays wrong, and a
+// network that did not start loads nothing.
+bool mayLoadLater(sa::LoadError error) {
+    switch (error) {
+        case sa::LoadError::InitializeFailed:
+        case sa::LoadError::InvalidArgument:
+            return false;
+        case sa::LoadError::Unknown:
+        case sa::LoadError::InternalError:
+        case sa::LoadError::NoFill:
+        case sa::LoadError::Timeout:
+            return true;
+    }
+    return false;
+}
+
+// The placements whose last load failed, and when each is to be asked for again.
+class LoadRetries {
+public:
+    void clear() { retries_.clear(); }
+
+    // The placement needs no further try: it has loaded, or it never will.
+    void settled(const std::string& placementId) { retries_.erase(placementId); }
+
+    void failed(const std::string& placementId) {
+        Retry& r = retries_[placementId];
+        r.wait = r.wait == 0 ? kFirstRetrySeconds : std::min(r.wait * 2, kLongestRetrySeconds);
+        r.dueAt = pw::Time::unscaledTime() + r.wait;
+        r.waiting = true;
+    }
+
+    // The placements to load now. Each is handed out once per failure; its pause is kept
+    // until it is settled, so that another failure waits longer.
+    std::vector<std::string> takeDue() {
+        std::vector<std::string> due;
+        const float now = pw::Time::unscaledTime();
+        for (auto& [placementId, r] : retries_) {
+            if (!r.waiting || now < r.dueAt) continue;
+            // Offline a load can only fail: what is due waits for the connection.
+            if (pw::Application::reachability() == pw::Reachability::NotReachable) break;
+            r.waiting = false;
+            due.push_back(placementId);
+        }
+        return due;
+    }
+
+private:
+    struct Retry {
+        float wait = 0;   // the latest pause; 0 before the first failure
+        float dueAt = 0;  // unscaled time
+        bool waiting = false;
+    };
+    std::map<std::string, Retry> retries_;
+};
+
+// Those of the one manager that is `instance`.
+LoadRetries loadRetries;
 }  // namespace
 
 // ---- life of the manager -------------------------------------------------------------------
@@ -39,6 +107,8 @@
     } else {
         gameObject().keepAcrossLoads();
         instance = this;
+        // Nothing is left over from an earlier manager or program run.
+        loadRetries.clear();
     }
     // None of our platforms is iOS, so every placement is the Android one.
     _bannerAdUnitId = _androidBannerId;
@@ -52,6 +122,14 @@
     // However the ad left the screen (completed, failed after it started, or its end never
     // reported), the game must not stay stopped once nothing covers it.
     if (pausedTheGame_ && !sa::isShowing()) resumeTheGame();
+
+    // Loads that failed a while ago are asked for again.
+    for (const std::string& placementId : loadRetries.takeDue()) {
+        if (placementId == _bannerAdUnitId)
+            LoadBannerAd();
+        else
+            sa::load(placementId, this);
+    }
 }
 
 bool MarloAdsManager2020::consentGiven() const { return pw::Prefs::getInt("PolicyOff") == 100; }
@@ -95,8 +173,16 @@
 
 void MarloAdsManager2020::LoadBannerAd() {
     sa::banner::LoadOptions options;
-    options.loadCallback = [] { log("Banner loaded"); };
-    options.errorCallback = [](const std::string& message) { log("Banner Error: " + message); };
+    // These are no listeners and may outlive the manager, so they hold only the placement.
+    options.loadCallback = [placementId = _bannerAdUnitId] {
+        log("Banner loaded");
+        loadRetries.settled(placementId);
+    };
+    // A banner's failure comes without a LoadError: each one is taken as one that may pass.
+    options.errorCallback = [placementId = _bannerAdUnitId](const std::string& message) {
+        log("Banner Error: " + message);
+        loadRetries.failed(placementId);
+    };
     sa::banner::load(_bannerAdUnitId, std::move(options));
 }
 
@@ -129,11 +215,16 @@
 
 void MarloAdsManager2020::OnAdsAdLoaded(const std::string& placementId) {
     log("Ad Loaded: " + placementId);
+    loadRetries.settled(placementId);
 }
 
 void MarloAdsManager2020::OnAdsFailedToLoad(const std::string& placementId, sa::LoadError error,
                                             const std::string& message) {
     log("Error loading Ad Unit " + placementId + ": " + sa::errorName(error) + " - " + message);
+    if (mayLoadLater(error))
+        loadRetries.failed(placementId);
+    else
+        loadRetries.settled(placementId);
 }
 
 void MarloAdsManager2020::OnShowFailure(const std::string& placementId, sa::ShowError error,
